The pitch test for tracks of other rates expects both channels to sound alike, so a resampled stereo track whose left and right were swapped or mixed would still pass. Check that each side keeps its own sound, because such a fault is easy to miss.

The present check counts sign changes in `heard.samples[2 * i]`, the left channel, and expects about 882 of them for a 441 Hz tone. The right channel enters only through `unlike`, the squared difference between the two sides, which must stay small. That suits a tone that is the same on both sides, but it says nothing about which side is which. If the conversion to the device's format exchanged the channels or averaged them, identical inputs would give identical outputs and every expectation would still hold.

What is missing is a stereo input whose sides differ. I use a 48 kHz file with 441 Hz on the left and 882 Hz on the right, and count the sign changes of each side separately. The existing loop cannot simply take this file as another format, because its `unlike` expectation demands equal channels. A separate test is clearer than making that expectation conditional. The counting itself is the same in both tests, so it belongs in `Heard` next to `rms`, with the channel as a parameter, and the existing test uses it for channel 0.

The two pitches tell the faults apart from correct playback. Correct output gives about 882 changes on the left and 1764 on the right. With the channels swapped, the left gives about 1764, which is far outside 882 ± 6. With equal parts mixed, the sum of a sine and its octave crosses zero four times in each 441 Hz period, so the left again gives about 1764 and fails. With today's equal tones, both faults leave the left at 882 and `unlike` near zero.

The count still covers the sample pairs up to index 44100, but it now also stops at `frames()`. A recording of exactly 44100 frames satisfies `ASSERT_GE` yet has no frame 44100 to read. I allow 12 on the right, twice the left's tolerance for twice the pitch, since the Vorbis encoder probably adds a little error. The file is removed before the assertions, so a failed length check leaves nothing behind. The player itself does not change.

@@ -215,6 +215,14 @@
     std::string said;             // what the layer and the test's Env printed meanwhile
 
     long frames() const { return static_cast<long>(samples.size() / 2); }
+    // Sign changes of one channel (0 left, 1 right) in the first second: two for each period.
+    int crossings(int channel) const
+    {
+        int count = 0;
+        for (long i = 1; i <= 44100 && i < frames(); ++i)
+            count += (samples[2 * i + channel] < 0) != (samples[2 * i - 2 + channel] < 0);
+        return count;
+    }
     // Root mean square of the left channel over [from, to) seconds, in sample units.
     double rms(double from, double to) const
     {
@@ -410,18 +418,28 @@
         const Heard heard = playToDisk(file, 1.5);
         ASSERT_GE(heard.frames(), 44100);
         // 441 Hz: 882 sign changes a second, and both channels alike (up to the encoder's error).
-        int crossings = 0;
         double unlike = 0;
-        for (long i = 1; i <= 44100; ++i) {
-            crossings += (heard.samples[2 * i] < 0) != (heard.samples[2 * i - 2] < 0);
+        for (long i = 1; i <= 44100 && i < heard.frames(); ++i) {
             const double d = heard.samples[2 * i] - heard.samples[2 * i + 1];
             unlike += d * d;
         }
-        EXPECT_NEAR(crossings, 882, 6);
+        EXPECT_NEAR(heard.crossings(0), 882, 6);
         EXPECT_LT(std::sqrt(unlike / 44100), 0.02 * heard.rms(0.0, 1.0));
         EXPECT_GT(heard.rms(0.1, 1.0), 5000.0);
         std::remove(file.c_str());
     }
+}
+
+TEST(SoundOnDisk, AResampledStereoTrackKeepsItsSidesApart)
+{
+    // The right tone is an octave above the left: sides swapped or mixed double the left's count.
+    const std::string file = tempPath("sides.ogg");
+    ASSERT_TRUE(run("sox -n -r 48000 -c 2 '" + file + "' synth 2 sine 441 sine 882 gain -6"));
+    const Heard heard = playToDisk(file, 1.5);
+    std::remove(file.c_str());
+    ASSERT_GE(heard.frames(), 44100);
+    EXPECT_NEAR(heard.crossings(0), 882, 6);
+    EXPECT_NEAR(heard.crossings(1), 1764, 12);
 }
 
 TEST(SoundOnDisk, AChainedFileKeepsEverySampleWhenItsFormatChanges)
